The launcher arguments `--stage` and `--money` only work when the number is a separate argument. Someone who types `--stage=3` gets no message: the option is not recognised, and the text stays among the arguments the program receives. Accept `--stage=N` and `--money=N` alongside the present forms, with the same limits and the same refusal of bad values, so that a test run starts where it was asked to.

`TakeNumberOption` compares each whole argument with `name` and skips it when they differ. The number can therefore only come from the next argument, `(*args)[i + 1]`. An argument such as `--stage=3` differs from `--stage`, so the loop passes over it and the function returns `absent`. In `Entry` that is 0 for the stage, which becomes -1 after the subtraction, the value that the comment there gives for no stage. The run then probably boots normally, with `--stage=3` still in `args`. This is easy to miss, because the function halts on a bad number but says nothing about an option it fails to recognise.

I want the joined form handled inside `TakeNumberOption`, because both number options go through it and the range check and the `Halt` message already live there. Splitting `--stage=3` into two arguments in `Entry` before the search would also work. However, it would have to know which names take numbers, or it would risk altering arguments meant for the program. In the helper, the only text that matches is the exact name followed by an equals sign, so `--stages=3` is still passed over. `--boss` and `--ending` carry no number and need no such form.

The two forms differ in where the value starts and in how many arguments must be removed. For `--stage 3` the value is the next argument and two entries go, as now. For `--stage=3` the value is the rest of the same argument and exactly one entry goes, since removing two would swallow whatever follows. With `--stage=3 --boss`, the stage call today returns 0 and leaves both arguments in place. Afterwards it returns 3, giving stage index 2, and `--boss` remains for `TakeFlagOption` to find.

Bad values should behave alike in both forms. `--stage=13` is ignored today; it will halt with `--stage: "13" is not a stage 1-12`, the same message that `--stage 13` gives. `--stage=` has an empty value and halts through the existing empty-string test, just as a final `--stage` with nothing after it does. The search still stops at the first match, so if both forms of one option are given, the earlier one is used and the later one stays in the arguments. That does change one odd mixture: `--stage=5 --stage 3` selects 3 today and will select 5.

The comments at the top of the file, on the helper and on the stage index describe only the separate form, so they have to cover both. A test should pin down that `--stage=3` and `--stage 3` return the same number and leave the same remaining arguments, that an argument after the joined form survives, and that `--stage=`, `--stage=13` and `--money=abc` halt. The helper sits in this file's unnamed namespace, so such a test would probably have to run the executable.

@@ -1,10 +1,10 @@
 // The shooter as an executable: shooter [options] [-- launcher arguments]. Among the launcher
 // arguments, "--stage N" (N 1-12) boots as usual and then starts a game at stage N where the
 // title would run; with it, "--money N" (N 0-99999999) starts that game with N gold, so that the
-// shop balloon comes at once (a start for test runs of the shop). The pairs are taken out before
-// the program sees its arguments. "--boss" after "--stage N" starts the stage at its boss: the
-// bases are taken away on the first frame of wave play (a start for test runs of the boss and
-// the stage clear).
+// shop balloon comes at once (a start for test runs of the shop). Both also take their number in
+// the same argument: "--stage=N", "--money=N". Either form is taken out before the program sees
+// its arguments. "--boss" together with a stage starts the stage at its boss: the bases are taken
+// away on the first frame of wave play (a start for test runs of the boss and the stage clear).
 // "--ending" boots as usual and then goes straight to the ending that follows the twelfth round
 // of NORMAL play (its staff roll, then the save).
 #include <cstdlib>
@@ -22,19 +22,31 @@
 constexpr int kStages = 12;
 constexpr long kMoneyCap = 99999999;
 
-// The number after the launcher argument `name`, taken out of the arguments, or `absent` without
-// one; halts with `what` on a value outside low..high.
+// The number of the launcher argument `name`, given as the next argument ("name N") or in the
+// same one ("name=N"), taken out of the arguments, or `absent` without one; halts with `what` on
+// a value outside low..high.
 long TakeNumberOption(std::vector<char*>* args, const char* name, long low, long high, long absent,
                       const char* what) {
+  const std::string joined = std::string(name) + "=";
   for (size_t i = 0; i < args->size(); ++i) {
-    if (std::string((*args)[i]) != name) continue;
+    const std::string arg = (*args)[i];
+    const char* value = "";
+    long taken = 0;  // the arguments that the option and its number fill
+    if (arg == name) {
+      if (i + 1 < args->size()) value = (*args)[i + 1];
+      taken = 2;
+    } else if (arg.compare(0, joined.size(), joined) == 0) {
+      value = (*args)[i] + joined.size();
+      taken = 1;
+    } else {
+      continue;
+    }
     char* end = nullptr;
-    const char* value = i + 1 < args->size() ? (*args)[i + 1] : "";
     const long n = std::strtol(value, &end, 10);
     if (*value == '\0' || *end != '\0' || n < low || n > high) {
       platform::Halt("%s: \"%s\" is not %s", name, value, what);
     }
-    args->erase(args->begin() + long(i), args->begin() + long(i) + 2);
+    args->erase(args->begin() + long(i), args->begin() + long(i) + taken);
     return n;
   }
   return absent;
@@ -52,7 +64,7 @@
 
 void Entry(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
-  // The stage index of "--stage N", -1 without one.
+  // The stage index of "--stage N" or "--stage=N", -1 without either.
   const long stage = TakeNumberOption(&args, "--stage", 1, kStages, 0, "a stage 1-12") - 1;
   const long money = TakeNumberOption(&args, "--money", 0, kMoneyCap, 0, "an amount 0-99999999");
   const bool atBoss = TakeFlagOption(&args, "--boss");
